The FTDI framing fuzz target is harder to read than it needs to be. The function that states the framing rule also takes a room limit, which the bridge double has no use for and has to defeat with SIZE_MAX. Drawing a run of input bytes and comparing the start of one byte sequence with another are each spelled out twice, and two unrelated checks share one function body. Please tidy this so that the rule stands alone and each check can be read separately. What is checked, and how the input is consumed, must stay the same, so that saved inputs keep their meaning.

The target checks two things: stripFtdiStatus on one raw transfer, and the read loop of Ftd2xxDataLink over a bridge double. Both rest on payloadOf, which works out the payload from the plain rule that the first two bytes of every packet are status. Since payloadOf is the reference that the real code is measured against, it should be the most obvious code in the file. At present it is not.

There are two causes. First, payloadOf takes a `room` argument and drops payload beyond it. That is a property of the destination buffer, not of the framing. Only the strip check needs it, while Bridge::rawRead has to pass SIZE_MAX to switch it off. Second, the guard against packet sizes of 2 or less sits in the loop condition. It never changes while the loop runs, and it also keeps `i % packetSize` from dividing by zero, which is easy to miss there.

I take `room` out of payloadOf and turn the guard into an early return. The strip check then states the limit itself: the count written must be the smaller of payload.size() and room.size(). This matches the contract of stripFtdiStatus, which writes at most payload.size() bytes and drops the rest. A default value for `room` would also remove SIZE_MAX from the call, but it would leave two rules mixed in one function, so I prefer the split.

The other repetitions are small but real. Drawing a length and then that many bytes occurs in rawRead and again for `raw`, so it becomes consumeUpTo. Both checks end by asking whether some bytes are the beginning of a longer sequence, so that question becomes isPrefix. It takes spans, because the strip check has to look at just the written part of `room`, while the read check passes whole vectors. isPrefix compares the sizes before it calls std::equal, as the read check does today.

Take packetSize 4, a room of 2 bytes and the raw bytes 01 02 0A 0B 01 02 0C. Today payloadOf stops collecting at the room limit and gives 0A 0B, so the expected count is 2 and `room` must start with those two bytes. With the new lines payloadOf gives 0A 0B 0C, the smaller of 3 and 2 is 2, and the first 2 bytes of `room` must be a prefix of 0A 0B 0C. The same results of stripFtdiStatus pass and the same ones fail. With packetSize 2 and the same raw bytes, the payload is empty before and after, so the required count is 0.

The order of the two requirements in the strip check matters. Taking the first `written` elements of a span is undefined when `written` exceeds its size, so the count has to be checked first. Once it equals the smaller of the two sizes, it cannot exceed room.size(). An empty room gives an empty span, which is a prefix of anything, just as std::equal over an empty range is true today.

The main risk in this kind of tidying is the fuzz input itself. FuzzedDataProvider hands out data in call order, so a reordered draw would silently change what every saved input means. The strip check therefore still draws the packet size, then the room, then the raw bytes, and it runs before the read check on the same provider. rawRead draws its length as unsigned today, and consumeUpTo draws it as std::size_t. As far as I know the library, the number of bytes consumed for a ranged integer depends on the range and not on the type, so the value and the position in the input stay the same.

Splitting the body into checkStrip and checkReadLoop leaves the entry point with building the provider and calling both. It also limits `room`, `raw` and the expected payload to the check that uses them. The read check keeps its condition on bridge.faithful: when the transport has reported a made-up count, the received bytes are not compared with the stream. If 3 bytes are received and the stream holds 5, the 3 must equal its first 3, and if more are received than were sent, the check fails, exactly as now.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds with `<span>` included for the new helper, and that any existing corpus still replays cleanly with about the same coverage. No production code is involved, because the calls to stripFtdiStatus and to the link keep their arguments.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <span>
 
 #include "Require.h"
 #include "link/Ftd2xxDataLink.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& raw, std::size_t packetSize,
-                               std::size_t room) {
+// The plain rule: whatever is not a status byte is payload.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& raw, std::size_t packetSize) {
     std::vector<uint8_t> payload;
-    for (std::size_t i = 0; i < raw.size() && packetSize > kFtdiStatusBytes; ++i) {
-        if (i % packetSize >= kFtdiStatusBytes && payload.size() < room)
+    if (packetSize <= kFtdiStatusBytes)
+        return payload;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % packetSize >= kFtdiStatusBytes)
             payload.push_back(raw[i]);
     }
     return payload;
+}
+
+// At most `most` bytes of the input, which also chooses how many.
+std::vector<uint8_t> consumeUpTo(FuzzedDataProvider& input, std::size_t most) {
+    return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
+bool isPrefix(std::span<const uint8_t> head, std::span<const uint8_t> whole) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
 // A bridge whose transfers deliver the input, a millisecond each, so that time runs out at last.
@@ -32,14 +44,13 @@
     bool vendorRequest(uint8_t, uint16_t, uint16_t) override { return true; }
     int rawRead(void* buffer, unsigned length) override {
         clock().sleepMs(1);
-        const std::vector<uint8_t> bytes =
-            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<unsigned>(0, length));
+        const std::vector<uint8_t> bytes = consumeUpTo(input, length);
         std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
         if (input.ConsumeIntegral<uint8_t>() == 0xFF) {
             faithful = false;  // the count is anybody's guess now, and so is what follows
             return input.ConsumeIntegralInRange<int>(-1, static_cast<int>(2 * length));
         }
-        const std::vector<uint8_t> payload = payloadOf(bytes, kFtdiPacketSize, SIZE_MAX);
+        const std::vector<uint8_t> payload = payloadOf(bytes, kFtdiPacketSize);
         stream.insert(stream.end(), payload.begin(), payload.end());
         return static_cast<int>(bytes.size());
     }
@@ -51,18 +62,19 @@
     FuzzedDataProvider& input;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// One raw transfer, de-framed into a room that may be too small for its payload.
+void checkStrip(FuzzedDataProvider& input) {
     const std::size_t packetSize = input.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> room(input.ConsumeIntegralInRange<std::size_t>(0, 512));
-    const auto raw =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
-    const std::vector<uint8_t> expected = payloadOf(raw, packetSize, room.size());
-    require(stripFtdiStatus(raw, room, packetSize) == expected.size());
-    require(std::equal(expected.begin(), expected.end(), room.begin()));
+    const std::vector<uint8_t> raw = consumeUpTo(input, 1024);
+    const std::vector<uint8_t> payload = payloadOf(raw, packetSize);
+    const std::size_t written = stripFtdiStatus(raw, room, packetSize);
+    require(written == std::min(payload.size(), room.size()));
+    require(isPrefix(std::span(room).first(written), payload));
+}
 
+// The link's read loop over whatever transfers the rest of the input makes.
+void checkReadLoop(FuzzedDataProvider& input) {
     sim::VirtualClock clock;
     Bridge bridge(clock, input);
     bridge.setTimeout(input.ConsumeIntegralInRange<unsigned>(0, 20));
@@ -74,8 +86,14 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + std::max(result, 0));
     }
     // Every payload byte once, in the order sent, none made up; some may still be buffered.
-    require(!bridge.faithful ||
-            (received.size() <= bridge.stream.size() &&
-             std::equal(received.begin(), received.end(), bridge.stream.begin())));
+    require(!bridge.faithful || isPrefix(received, bridge.stream));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    checkStrip(input);
+    checkReadLoop(input);
     return 0;
 }
